Timing the assembly of a course's pages ends abruptly as soon as one page cannot be read, for instance because its name is mistyped. The pages after it are not timed, and figures already computed can be lost when the output goes to a pipe. A page that fails should be named on standard error with the cause, the other pages should still get their figures, and the run should end normally with status 0.

The header comment says that this program prints figures and never fails, but the loop over the pages does not keep to that. For each page it calls `presentation.htmlDocDocumentComplete(address)` in two measurements of five runs each, once for the figure up to the first script call and once for the whole text. That method throws on the first failure, and the text sources behind `takeFirstPiece` and `takeAll` throw when reading fails. Nothing in the loop catches these exceptions, and as far as I know nothing above it does either, so one bad page most likely ends the process through `std::terminate`.

Take the pages `intro`, `missing` and `summary`, where the file for `missing` does not exist. Today `intro` is timed and its line goes to `std::printf`, then `missing` throws and `summary` is never reached. If standard output is a pipe, it is normally fully buffered, and an abort need not flush it, so the line for `intro` can disappear as well. With the failure caught per page, standard output carries the lines for `intro` and `summary`, while standard error carries a line with `missing`, the words "not assembled" and the message of the exception.

I put the `try` inside the loop, around both measurements and the `printf` for the page. A `try` around the whole loop would avoid the abort but would still drop every page after the bad one. Checking beforehand that the file exists would miss a file that opens and then fails in a later piece, which `openPageSetFile` allows. Because the figures are printed only after both measurements succeed, a page whose first piece reads well but whose later text fails gives no half-filled line: it gets the message alone. I catch `const std::exception&`, since `TextSource::next` promises that type and the page file errors are probably derived from it too.

The message goes to standard error because `make bench` reads this output, and a line without figures among the timings could confuse whatever parses it. What a caller does notice is that a run with a bad page no longer ends in an abort, so anything that relied on that to spot a missing page has to look at standard error or for the absent line. That fits the header's promise, and I extend that comment to say how a failing page is told. Reusing `presentation` after a failure should be safe, because each page address makes it take a new document from the view. For pages that assemble, the measured work and the output format stay as they are.

A check of this would run the assembly with a missing page between two good ones. It should see both good pages on standard output in the order given, the missing one on standard error only, and an exit status of 0. A second case with the missing page first would confirm that a failure before any success does no harm.

@@ -6,7 +6,8 @@
 // `page_files_bench assemble FOLDER PAGE...` times the program's own assembly of each page of the
 // course in FOLDER (head, body and end read and decoded, the placeholder filled), up to the texts
 // handed to the view; `make bench` reads it.
-// Prints figures; never fails.
+// Prints figures; never fails: a page that cannot be assembled is named on standard error with
+// the cause, and the other pages are still timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -155,15 +157,21 @@
       kRuns);
   for (int page = 0; page < count; ++page) {
     const std::string address = std::string("about:blank?page:") + pages[page];
-    const double first = best(kRuns, [&] {
-      presentation.htmlDocDocumentComplete(address);
-      view.last->takeFirstPiece();
-    });
-    const double all = best(kRuns, [&] {
-      presentation.htmlDocDocumentComplete(address);
-      view.last->takeAll();
-    });
-    std::printf("  %-24s  %.3f ms  %.3f ms\n", pages[page], first * 1e3, all * 1e3);
+    // A page that fails costs its own figures, not those of the others. It is told on standard
+    // error, so that standard output holds nothing but figures for whoever reads them.
+    try {
+      const double first = best(kRuns, [&] {
+        presentation.htmlDocDocumentComplete(address);
+        view.last->takeFirstPiece();
+      });
+      const double all = best(kRuns, [&] {
+        presentation.htmlDocDocumentComplete(address);
+        view.last->takeAll();
+      });
+      std::printf("  %-24s  %.3f ms  %.3f ms\n", pages[page], first * 1e3, all * 1e3);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "  %-24s  not assembled: %s\n", pages[page], failure.what());
+    }
   }
 }
 
